manual_pictures always takes the manual's full set of ten pictures, and any argument after the two folders is answered with the usage line. Someone working on one dialog has to wait for the whole run and gets every other picture rewritten as well.

Let the command line name the pictures wanted after the output folder, by file name. Just those should be taken, looking as they do in a full run, and the other files should stay untouched. A name the manual has no picture for should be refused before the window opens, with the valid names shown. Without names, the full set is taken as before.

The program accepts exactly one form of command line. main compares arguments.size() with 3, and anything else gets the usage line and exit code 2. There is no way to ask for less than the full set, although whoever adjusts the wording of one dialog needs only one of the ten files.

The cost of a full run is partly waiting. Every Take begins with Settle(400), and RunModal shows the dialog and settles for another 600 ms before that. The set also includes the audio editor, where the wait for the tune allows up to 20000 ms. On top of that, each picture carries the digest of the program in its Kv3Build text, so after any rebuild all ten files differ even if nine of them look the same.

The natural interface is a list of file names after OUTPUT_FOLDER. Those are the names the program already prints as it writes each picture, so the user knows them. An empty list has to mean all pictures, because the call with two folders is what scripts use today and it must behave as it does now.

The tempting implementation is to skip every step whose picture is not wanted. I decide against that, because the pictures are not independent. They come from one window that moves from page to page, and the commands run earlier can leave something behind. The window's status line in particular is shared by its commands, so a settings page photographed without the preceding card check could probably show a different status from the one in a full run.

So the window goes through the same steps in the same order, and only the photographing depends on the request. Take returns early for an unwanted name. It still calls processEvents once, so that what the previous step queued is handled before the next one starts, but it avoids the 400 ms settle, the colour reduction and the writing.

Dialogs need the same treatment in RunModal. The window code constructs the dialog and hands it over, and today it gets QDialog::Rejected back after the picture. For an unwanted picture I return the same Rejected without showing the dialog, so the calling command continues down the same path. NextPicture is cleared in both cases, because the dialog lambda uses a non-empty NextPicture afterwards to detect that no dialog came.

Steps after the last wanted picture are different, since no later picture depends on them. There the run can simply stop. The taker therefore keeps the names still to be taken in Pending, removes each one once its file is written, and answers Done when the list is empty. TakePictures returns at the points between pictures, and the dialog lambda does nothing once Done is true.

The edit menu needs care at that point. If edit-menu.png is the last name, I still want the menu hidden and the first item of the menu triggered, which undoes the added lesson, before leaving. The return therefore comes after that trigger and before the day is saved. As a consequence, the step that saves the day and causes the backup runs only when backups.png is asked for.

Take the command line with shift-time.png as a third argument. Today arguments.size() is 4, so the program prints its usage and returns 2. With the new behaviour Pending starts as that one name. The schedule step finds it unwanted and moves on, the time-shift dialog is shown and photographed, and Pending becomes empty. The lambda then ignores the three dialogs that follow, TakePictures returns before the settings page, and one file name is printed.

Now take shift_time.png, with an underscore. Silently taking nothing would be the worst answer, so the name is checked in main before the output folder is created or the window is built. The program says there is no such picture, prints the valid names to stderr and returns 2, the code already used for a wrong command line. Too few arguments give the usage line followed by the same names.

That check needs the set of names in one place, which is PictureNames. It introduces a second mention of each name beside the step that takes it, and the two could drift apart. I guard both directions. Wants throws when a step uses a name the list lacks, because otherwise a full run would quietly skip a new picture. RequireDone at the end of TakePictures throws when a requested name was never taken. Both are std::runtime_error, so main reports them like the other failures and returns 1.

Repeating a name on the command line is harmless. Pending may hold it twice, but removeAll drops both entries after the single picture is written, so Done still becomes true. The order in which the names are given does not matter either, since the steps keep their fixed order.

One consequence deserves mention. After a partial run into the manual's own folder, the untouched pictures still carry the Kv3Build of whichever program took them. That is correct, as they do show that older build, and a check over the folder should go on saying so. The named form suits a quick look, probably into a scratch folder, while the form without names remains the way to refresh the whole set.

A test should pin down that two folders alone still produce all ten files, that one name produces exactly that file and leaves a marker file under another picture's name unchanged, and that an unknown name returns 2 without creating the output folder. Asking for settings.png alone and comparing its pixels with the full run's picture would cover the reason for keeping the steps. Differences in timing could disturb such a comparison, so it still has to be checked whether the pixels are stable enough.

@@ -5,7 +5,11 @@
 // Every picture carries the build it was taken from (Kv3Build: the SHA-256
 // of this program, which is linked from the window's objects), so a test
 // can tell a picture of an older window.
-// Usage: manual_pictures CARD_FOLDER OUTPUT_FOLDER
+// Usage: manual_pictures CARD_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name of PictureNames below. With any given, only those
+// are taken, and the other files of the output folder stay as they are: the
+// window goes through the same steps up to the last picture asked for, so
+// that each one shows what it shows in a run for all of them.
 
 #include "audio_editor/AudioEditor.h"
 #include "audio_engine/PreviewPlayer.h"
@@ -120,18 +124,70 @@
     return indexed;
 }
 
+// Every picture of the manual, in the order TakePictures takes them.
+const QStringList& PictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("schedule.png"),
+        QStringLiteral("shift-time.png"),
+        QStringLiteral("template.png"),
+        QStringLiteral("print-preview.png"),
+        QStringLiteral("card-check.png"),
+        QStringLiteral("settings.png"),
+        QStringLiteral("music.png"),
+        QStringLiteral("audio-editor.png"),
+        QStringLiteral("edit-menu.png"),
+        QStringLiteral("backups.png"),
+    };
+    return names;
+}
+
+// The names the command line may give, for a user who gave a wrong one.
+void PrintPictureNames()
+{
+    std::fputs("the pictures are:\n", stderr);
+    for (const QString& name : PictureNames())
+        std::fprintf(stderr, "  %s\n", qPrintable(name));
+}
+
 class TPictureTaker
 {
 public:
-    explicit TPictureTaker(const QString& folder)
-        : Folder(folder), Digest(ProgramDigest())
-    {
+    // pictures: the ones to take, by their names in PictureNames.
+    TPictureTaker(const QString& folder, const QStringList& pictures)
+        : Folder(folder), Pending(pictures), Digest(ProgramDigest())
+    {
+    }
+
+    // Whether the picture was asked for and is still to be taken. A step
+    // whose picture PictureNames lacks stops the run: it would be left out
+    // of every run without a word.
+    bool Wants(const QString& name) const
+    {
+        if (!PictureNames().contains(name))
+            throw std::runtime_error("PictureNames does not list " + name.toStdString());
+        return Pending.contains(name);
+    }
+
+    // Every picture asked for is taken.
+    bool Done() const { return Pending.isEmpty(); }
+
+    // After the last step: a name of PictureNames that no step takes.
+    void RequireDone() const
+    {
+        if (!Done())
+            throw std::runtime_error("no step takes " + Pending.join(QStringLiteral(", ")).toStdString());
     }
 
     // The whole screen as the X server shows it: the window and the dialog
-    // on top of it.
+    // on top of it. Nothing is written for a picture not asked for.
     void Take(const QString& name)
     {
+        if (!Wants(name)) {
+            // The window still handles what the step before left queued.
+            QCoreApplication::processEvents();
+            return;
+        }
         Settle(400);
         QImage picture = WithFewColours(QGuiApplication::primaryScreen()->grabWindow(0).toImage());
         picture.setText(QStringLiteral("Software"), QStringLiteral("Kv3ScheduleEditor ") + QLatin1String(Kv3Version));
@@ -142,16 +198,20 @@
         if (!writer.write(picture))
             throw std::runtime_error(("cannot write " + name + ": " + writer.errorString()).toStdString());
         std::printf("%s\n", qPrintable(name));
+        Pending.removeAll(name);
     }
 
 private:
     QString Folder;
+    // The pictures asked for and not taken yet.
+    QStringList Pending;
     QByteArray Digest;
 };
 
 // The desktop's boxes, except that a dialog of ours is photographed and
-// closed, and any message the window gives stops the run: the manual must
-// not show a window in trouble.
+// closed, or turned down unseen when its picture is not asked for, and any
+// message the window gives stops the run: the manual must not show a window
+// in trouble.
 class TPictureDialogs : public TSystemDialogs
 {
 public:
@@ -166,9 +226,13 @@
     {
         if (NextPicture.isEmpty())
             throw std::runtime_error("a dialog no picture was asked for: " + dialog.windowTitle().toStdString());
-        dialog.show();
-        Settle(600);
-        Taker.Take(NextPicture);
+        // The window gets the same answer with and without the picture, so
+        // the steps after this one find it in the same state.
+        if (Taker.Wants(NextPicture)) {
+            dialog.show();
+            Settle(600);
+            Taker.Take(NextPicture);
+        }
         NextPicture.clear();
         return QDialog::Rejected;
     }
@@ -222,6 +286,8 @@
     taker.Take(QStringLiteral("schedule.png"));
 
     auto dialog = [&](const QString& item, const QString& picture) {
+        if (taker.Done())
+            return;
         dialogs.NextPicture = picture;
         MenuItem(window, item)->trigger();
         if (!dialogs.NextPicture.isEmpty())
@@ -232,12 +298,20 @@
     dialog(QStringLiteral("Печать расписания…"), QStringLiteral("print-preview.png"));
     dialog(QStringLiteral("Проверить карту"), QStringLiteral("card-check.png"));
 
+    // Steps are there for the pictures after them too, so none is left out
+    // before the last picture asked for; after it the run is over.
+    if (taker.Done())
+        return;
     pages->setCurrentIndex(1);
     taker.Take(QStringLiteral("settings.png"));
+    if (taker.Done())
+        return;
     pages->setCurrentIndex(2);
     auto* music = Child<QTableWidget>(window, "MusicGrid");
     music->setCurrentCell(music->rowCount() - 1, 1);
     taker.Take(QStringLiteral("music.png"));
+    if (taker.Done())
+        return;
 
     // The last tune of the list in the audio editor, a fragment marked.
     MenuItem(window, QStringLiteral("Открыть в редакторе аудиофайла"))->trigger();
@@ -247,6 +321,8 @@
         throw std::runtime_error("the audio editor did not open the tune");
     editor->SelectRange(700, 3200);
     taker.Take(QStringLiteral("audio-editor.png"));
+    if (taker.Done())
+        return;
 
     // An edit, then the menu that undoes it.
     pages->setCurrentIndex(0);
@@ -262,11 +338,14 @@
     taker.Take(QStringLiteral("edit-menu.png"));
     editMenu->hide();
     editMenu->actions().first()->trigger();
+    if (taker.Done())
+        return;
 
     // The first save backs the card up; the list then holds that backup.
     grid->setCurrentCell(0, 1);
     MenuItem(window, QStringLiteral("Сохранить выбранный день"))->trigger();
     dialog(QStringLiteral("Резервные копии..."), QStringLiteral("backups.png"));
+    taker.RequireDone();
 }
 
 } // namespace
@@ -275,16 +354,26 @@
 {
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3) {
-        std::fputs("usage: manual_pictures CARD_FOLDER OUTPUT_FOLDER\n", stderr);
+    if (arguments.size() < 3) {
+        std::fputs("usage: manual_pictures CARD_FOLDER OUTPUT_FOLDER [PICTURE...]\n", stderr);
+        PrintPictureNames();
         return 2;
     }
+    const QStringList named = arguments.mid(3);
+    for (const QString& name : named) {
+        if (!PictureNames().contains(name)) {
+            std::fprintf(stderr, "manual_pictures: the manual has no picture %s\n", qPrintable(name));
+            PrintPictureNames();
+            return 2;
+        }
+    }
+    const QStringList pictures = named.isEmpty() ? PictureNames() : named;
     QCoreApplication::setApplicationVersion(QLatin1String(Kv3Version));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.kv3.ScheduleEditor"));
     InstallRussianQtTranslations(app);
     try {
         QDir().mkpath(arguments[2]);
-        TPictureTaker taker(arguments[2]);
+        TPictureTaker taker(arguments[2], pictures);
         TPictureDialogs dialogs(taker);
         TPulseWaveOut soundDevice;
         TPreviewPlayer previewDevice;
